Two limits silently cut the display data of large monochrome DICOM files. A VOI LUT keeps at most 2048 entries, because its data is cut at 4096 bytes, so a 4096-entry table loses its upper half. In an enhanced multi-frame file, frames past the row cap of the element listing keep the starting rescale, so their modality values can be wrong.

Read every VOI LUT entry that the descriptor announces and the held bytes contain. Read each frame's own rescale however many elements precede it. Count only the first item of a Pixel Value Transformation Sequence lying directly in the frame's item.

Both losses come from helpers that serve another purpose well. VoiValue was made for short header text, and it cuts every value to 4096 bytes. VoiReadTable uses it for the LUT data too. VoiReadFrameRescale gets its rows from DcmDumpBuffer, which is the listing made for showing a header to a person, and that listing keeps 20000 rows at most.

The table first. With a descriptor of 4096, 0, 12, the data element holds 8192 bytes. VoiValue returns 4096 of them, so `data.size() / 2` is 2048 and n drops from 4096 to 2048. The table then covers inputs 0 to 2047 only, and anything brighter probably ends up on the last kept entry. The comment in VoiReadTable even states the 2048 limit as a consequence of VoiValue.

The rescale loss is less visible and worse, because modality values are what a reader measures. Suppose an enhanced file has 1500 frames and each frame contributes 20 rows. That makes 30000 rows, so the listing runs out after roughly 1000 frames. Later frames keep the value with which the slope and icpt vectors were seeded.

Take frame 1200 with a slope of 2 and an intercept of -1000 of its own, while the starting rescale is 1 and 0. A stored value of 500 should read 0, but today it reads 500. Nothing signals this, because any is already true from the earlier frames, and the vectors are stored as if they were complete.

For the table, the smallest sound fix is to let the caller of VoiValue say how many bytes it wants. The default stays at 4096, so the text elements behave as they do now. VoiReadTable reads the descriptor first, turns a count of 0 into 65536, and asks for two bytes per entry. The most it can request is therefore 131072 bytes, which is bounded by the format and not by a guess.

Lifting the limit inside VoiValue for everyone would be simpler to write. However, a damaged length on a text element would then copy a large part of the file into a string only to parse a number from its start. The cap is reasonable for text and wrong only for the LUT, so only the LUT should leave it.

I keep the byte search for the descriptor and the data. It already copes with files whose end is cut off, since it takes what the buffer holds, and the final `std::min` against the words present still handles a short value. The fields tablefirst and tablebits must still stay untouched when there is no usable data, so the size check on data has to come before they are assigned.

For the rescale, raising the row cap is not an option here, because the cap belongs to the listing and its other users. It would also be wasteful: each row carries a 260-byte text field, and this function needs two numbers per frame. It also has to strip the brackets that the listing puts around values. Walking the bytes of the one sequence that matters avoids both the cap and the detour through text.

The walk needs three operations: read an element header, find the offset after a value, and find a tag among an item's own elements. A header is read differently in explicit and implicit VR. I take the encoding from the (5200,9230) header itself: "SQ" or "UN" in the VR position means explicit. An implicit length cannot be mistaken for either, because 'S' and 'U' are odd as the low byte and DICOM lengths are even. Elements nested in a UN value are implicit, so each header also records how its contents are encoded.

Undefined lengths are the other complication. An open item ends at (FFFE,E00D) and an open sequence at (FFFE,E0DD), so finding their end means stepping over whatever they contain. That step is recursive, and I bound it with DICOM_NEST_DEPTH, the same limit that the structure walk in io_dicom.h declares. Every header advances the offset by at least eight bytes, so the loops always terminate.

Damaged input should still give what can be read. A sequence or item whose length runs past the end is clipped to the end, so its leading elements are still examined. When the end of an item cannot be found, the walk stops there and the remaining frames keep their starting rescale. A number whose value does not lie completely inside the bytes is ignored.

There is one deliberate narrowing. The present loop accepts a (0028,9145) at any depth below a frame's item, and with several items inside it the last value wins. The new lookup takes the sequence only among the frame item's own elements, and only its first item. That is where an enhanced file puts it, and it avoids picking up a rescale that describes some referenced object deeper in the item.

The rules around the values stay the same. A Rescale Slope outside sequences still skips the per-frame read, as does a single frame. A slope of 0 or unreadable text leaves the starting value, an intercept of 0 is accepted, and if no frame supplies anything the vectors stay empty. Since the listing is no longer used, its include goes as well.

Tests should pin down a 4096-entry LUT whose upper half differs from entry 2047, and a descriptor count of 0 with 65536 entries held as OW. For the rescale, I would build a file with enough elements per frame to pass 20000 rows and check DicomVoiStored on the last frame. The same small file in explicit and implicit VR, each with defined and undefined lengths, covers the header reading. A file cut inside a frame's item should keep the starting rescale from the next frame on.

@@ -1,15 +1,14 @@
 /*
  * Builds the window-and-level state of a monochrome DICOM picture and turns its stored values into
  * 8-bit display frames. DicomVoiCreate takes over the decoded samples and reads rescale, windows,
- * VOI LUT, padding and inversion from the held file bytes through VoiValue. It then sets up the
+ * VOI LUT, padding and inversion from the held file bytes through VoiValue; the rescales that
+ * frames have of their own come from a walk of their functional groups. It then sets up the
  * min-max mapping and the rescaled value range. The open, explicit, preset and cycle calls only
  * change the mapping in use (kind, c, w, fn, which). DicomVoiRender and DicomVoiRenderAll apply
  * that mapping per frame through VoiMap, using each frame's rescale. DicomVoiCreate must come
  * first, and the DICOMVOI it returns is freed by DicomVoiRelease.
  */
 #include "dicom/io_dcmvoi.h"
-
-#include "dicom/io_dcmdump.h"
 
 #include <algorithm>
 #include <cmath>
@@ -52,10 +51,13 @@
 
 /* ---- the header ---- */
 
+// The most bytes of a text value that are looked at.
+enum { VOI_TEXT = 4096 };
+
 // The value of the first (g,e) at or after `from` (0: the data set, outside sequences; inside
-// one when `nested` and there is none outside), at most 4096 bytes; empty when absent.
+// one when `nested` and there is none outside), at most `most` bytes; empty when absent.
 static std::string VoiValue(const FILEINFO *fi, int bound, unsigned g, unsigned e, int nested,
-                            int from = -1) {
+                            int from = -1, int most = VOI_TEXT) {
     int len;
     const uint8_t *buf = DicomFileBytes(fi, &len);
     if (!buf) return "";
@@ -71,9 +73,9 @@
     int vlen;
     int at = DicomValueSpan(buf, len, tag, &vlen);
     // A header that does not fit or a value with no bytes in the buffer gives empty; longer values
-    // are cut to 4096 bytes.
+    // are cut to `most` bytes.
     if (at < 0 || vlen <= 0) return "";
-    return std::string(reinterpret_cast<const char *>(buf + at), size_t(std::min(vlen, 4096)));
+    return std::string(reinterpret_cast<const char *>(buf + at), size_t(std::min(vlen, most)));
 }
 
 static std::string VoiTrim(std::string s) {
@@ -151,17 +153,19 @@
     int seq = DicomTagFind(fi, bound, 0x00, 0x28, 0x30, 0x10, 0, nullptr, 0, header);
     if (!buf || !seq) return;
     std::string desc = VoiValue(fi, bound, 0x0028, 0x3002, 0, seq);
-    std::string data = VoiValue(fi, len, 0x0028, 0x3006, 0, seq);
-    if (desc.size() < 6 || data.size() < 2) return;
+    if (desc.size() < 6) return;
     // Descriptor words are the entry count (0 stands for 65536), the first mapped value (signed by
     // pixel representation) and the bits per entry, held to 1..16; 4096, 0, 12 gives 4096
     // twelve-bit entries starting at 0.
     long n = VoiWord(desc, 0, 0);
     if (n == 0) n = 65536;
+    // The data is read as far as the descriptor's count asks, two bytes an entry, so at most
+    // 131072 bytes.
+    std::string data = VoiValue(fi, len, 0x0028, 0x3006, 0, seq, int(2 * n));
+    if (data.size() < 2) return;
     voi->tablefirst = VoiWord(desc, 1, voi->s.sign);
     voi->tablebits = std::clamp(int(VoiWord(desc, 2, 0)), 1, 16);
-    // Cut to the words the data holds; because VoiValue keeps at most 4096 bytes, at most 2048
-    // entries remain.
+    // Cut to the words the data holds, which are fewer than announced in a damaged file.
     n = std::min<long>(n, long(data.size() / 2));
     voi->table.resize(size_t(n));
     for (long i = 0; i < n; i++)
@@ -182,10 +186,103 @@
     voi->padhi = std::max(a, b);
 }
 
+// One element header inside a sequence, read straight from the file bytes.
+struct VOIELEM {
+    unsigned group, elem;
+    long value;      // offset of the value
+    long length;     // its bytes as the header says; -1 when undefined
+    bool explicitvr; // how the elements nested in the value are encoded
+};
+
+// A little-endian number of 2 or 4 bytes.
+static uint32_t VoiUint(const uint8_t *p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// The header at offset `at`; false when it does not fit below `end`. The value itself may still
+// run past `end`.
+static bool VoiElement(const uint8_t *buf, long at, long end, bool explicitvr, VOIELEM *el) {
+    // The explicit VRs with a 4-byte length after two reserved bytes, two letters each.
+    static const char wide[] = "OBODOFOLOVOWSQSVUCUNURUTUV";
+    if (end - at < 8) return false;
+    const uint8_t *p = buf + at;
+    el->group = VoiUint(p, 2);
+    el->elem = VoiUint(p + 2, 2);
+    el->value = at + 8;
+    el->explicitvr = explicitvr;
+    uint32_t n = VoiUint(p + 4, 4);
+    // Items and delimiters have no VR in either encoding.
+    if (explicitvr && el->group != 0xFFFE) {
+        n = VoiUint(p + 6, 2);
+        for (const char *vr = wide; *vr; vr += 2) {
+            if (memcmp(p + 4, vr, 2) != 0) continue;
+            if (end - at < 12) return false;
+            n = VoiUint(p + 8, 4);
+            el->value = at + 12;
+            // What a UN value nests is implicit VR.
+            if (memcmp(vr, "UN", 2) == 0) el->explicitvr = false;
+            break;
+        }
+    }
+    el->length = n == 0xFFFFFFFFu ? -1 : long(n);
+    return true;
+}
+
+static bool VoiIsItem(const VOIELEM &el) {
+    return el.group == 0xFFFE && el.elem == 0xE000;
+}
+
+// Where reading inside a value must stop: its own end, or `end` when that is nearer or the
+// length is undefined.
+static long VoiStop(const VOIELEM &el, long end) {
+    return el.length < 0 ? end : std::min(end, el.value + el.length);
+}
+
+// The offset after the value, or -1 when it does not end below `end`. A value of undefined
+// length is stepped through to its delimiter.
+static long VoiAfter(const uint8_t *buf, const VOIELEM &el, long end, int depth = 0) {
+    if (el.length >= 0) return el.length <= end - el.value ? el.value + el.length : -1;
+    if (depth >= DICOM_NEST_DEPTH) return -1;
+    const unsigned last = VoiIsItem(el) ? 0xE00D : 0xE0DD;
+    VOIELEM in;
+    long at = el.value;
+    while (at >= 0 && VoiElement(buf, at, end, el.explicitvr, &in)) {
+        if (in.group == 0xFFFE && in.elem == last) return in.value;
+        at = VoiAfter(buf, in, end, depth + 1);
+    }
+    return -1;
+}
+
+// The element (g,e) among the item's own elements; nested sequences are stepped over.
+static bool VoiFind(const uint8_t *buf, const VOIELEM &item, long end, unsigned g, unsigned e,
+                    VOIELEM *el) {
+    const long stop = VoiStop(item, end);
+    long at = item.value;
+    while (at >= 0 && VoiElement(buf, at, stop, item.explicitvr, el)) {
+        if (el->group == 0xFFFE) return false; // the delimiter of an item of undefined length
+        if (el->group == g && el->elem == e) return true;
+        at = VoiAfter(buf, *el, stop);
+    }
+    return false;
+}
+
+// The number in the item's element (0028,e); false when absent, cut off or unreadable.
+static bool VoiItemNumber(const uint8_t *buf, const VOIELEM &item, long end, unsigned e,
+                          double *out) {
+    VOIELEM el;
+    if (!VoiFind(buf, item, end, 0x0028, e, &el)) return false;
+    if (el.length <= 0 || el.length > end - el.value) return false;
+    const size_t n = size_t(std::min<long>(el.length, VOI_TEXT));
+    return VoiNumber(VoiTrim(std::string(reinterpret_cast<const char *>(buf + el.value), n)), out);
+}
+
 // The rescale of each frame of an enhanced multi-frame file: an item of the Per-frame Functional
 // Groups Sequence (5200,9230) may hold a Pixel Value Transformation Sequence (0028,9145) of its
 // own; frames without one keep the shared groups' rescale, which the search found first. Frames
-// past the listing's row cap keep it too.
+// after a place where the sequence breaks off keep it too.
 static void VoiReadFrameRescale(const FILEINFO *fi, int bound, DICOMVOI *voi) {
     int len;
     const uint8_t *buf = DicomFileBytes(fi, &len);
@@ -193,53 +290,44 @@
     const int frames = voi->s.frames;
     // Per-frame reading is skipped for a single frame, when a Rescale Slope exists outside
     // sequences, or when the Per-frame Functional Groups Sequence is absent.
-    if (!buf || frames < 2 || !VoiValue(fi, bound, 0x0028, 0x1053, 0).empty() ||
-        !DicomTagFind(fi, bound, 0x52, 0x00, 0x92, 0x30, 0, nullptr, 0, header))
-        return;
-    DCMDUMP d = {};
-    DcmDumpBuffer(buf, std::min(len, bound), &d);
+    if (!buf || frames < 2 || !VoiValue(fi, bound, 0x0028, 0x1053, 0).empty()) return;
+    const int tag = DicomTagFind(fi, bound, 0x52, 0x00, 0x92, 0x30, 0, nullptr, 0, header);
+    if (!tag) return;
+    // The sequence's own header tells the encoding: as the low byte of an implicit length, 'S'
+    // and 'U' would make it odd, which no length is.
+    const bool explicitvr = !memcmp(header + 4, "SQ", 2) || !memcmp(header + 4, "UN", 2);
+    const long end = std::min(len, bound);
+    VOIELEM seq;
+    if (!VoiElement(buf, tag, end, explicitvr, &seq)) return;
     // Every frame starts from the slope and intercept DicomVoiCreate already took from the top
     // level or the first functional group.
     std::vector<double> slope(size_t(frames), voi->slope), icpt(size_t(frames), voi->intercept);
-    bool in = false, pvt = false, any = false;
-    int frame = -1, pvtdepth = 0;
-    for (int i = 0; i < d.count; i++) {
-        const DCMDUMPROW &r = d.row[i];
-        // A depth-0 row turns `in` on only at the (5200,9230) element, so the deeper rows after it
-        // belong to its items until the next top-level row.
-        if (r.depth == 0) {
-            in = r.kind == DCMDUMP_ELEMENT && r.group == 0x5200 && r.elem == 0x9230;
+    bool any = false;
+    const long stop = VoiStop(seq, end);
+    long at = seq.value;
+    // Item f belongs to frame f; the sequence's delimiter, or anything else that is no item, ends
+    // the walk.
+    for (int f = 0; f < frames && at >= 0; f++) {
+        VOIELEM item, pvt, first;
+        if (!VoiElement(buf, at, stop, seq.explicitvr, &item) || !VoiIsItem(item)) break;
+        at = VoiAfter(buf, item, stop);
+        // Only the first item of the frame's own transformation sequence counts, so a rescale
+        // elsewhere in the frame's item is ignored.
+        if (!VoiFind(buf, item, stop, 0x0028, 0x9145, &pvt)) continue;
+        const long last = VoiStop(pvt, stop);
+        if (!VoiElement(buf, pvt.value, last, pvt.explicitvr, &first) || !VoiIsItem(first))
             continue;
-        }
-        if (!in) continue;
-        if (r.depth == 1) {
-            // Each depth-1 item is the next frame; since frame starts at -1, the first item is
-            // frame 0. A new item also closes any open transformation sequence.
-            frame += r.kind == DCMDUMP_ITEM;
-            pvt = false;
-            continue;
-        }
-        // A row at or above the transformation sequence's own depth ends it, so a rescale
-        // elsewhere in the item is ignored.
-        if (pvt && r.depth <= pvtdepth) pvt = false;
-        if (r.kind != DCMDUMP_ELEMENT || r.group != 0x0028) continue;
-        if (r.elem == 0x9145) {
-            pvt = true;
-            pvtdepth = r.depth;
-            continue;
-        }
-        if (!pvt || frame < 0 || frame >= frames || (r.elem != 0x1052 && r.elem != 0x1053))
-            continue;
-        // The value text is the value in brackets.
-        std::string t = r.value[0] == '[' ? r.value + 1 : r.value;
-        if (!t.empty() && t.back() == ']') t.pop_back();
         double v;
         // An unreadable number or a slope of 0 keeps the frame's starting value.
-        if (!VoiNumber(VoiTrim(t), &v) || (r.elem == 0x1053 && v == 0)) continue;
-        (r.elem == 0x1053 ? slope : icpt)[size_t(frame)] = v;
-        any = true;
-    }
-    DcmDumpRelease(&d);
+        if (VoiItemNumber(buf, first, last, 0x1053, &v) && v != 0) {
+            slope[size_t(f)] = v;
+            any = true;
+        }
+        if (VoiItemNumber(buf, first, last, 0x1052, &v)) {
+            icpt[size_t(f)] = v;
+            any = true;
+        }
+    }
     // When no frame gave a value, the per-frame vectors stay empty and every frame uses the single
     // rescale.
     if (!any) return;
